The tests of the whole-list operations count the event pairs but never check what a handler finds in the list when it is called. A sort leaves the block count as it is, so a list that called OnChange only after sorting would pass. For sorting, removing empty blocks, and adding and removing lists, also from files, the tests should verify that OnChange handlers see the old blocks and OnChanged handlers the finished ones. Adding, removing empty blocks and removing a list should also be covered on a list of several hundred blocks with many repeats. No existing check may become weaker.

The tests in this file that attach a `TEventLog` ask only for `log.Pairs()` and, in one place in `RemoveEmpty`, whether `log.Events` is empty. That number proves that events come in the right order and in the right quantity. It says nothing about the state of the list at the moment of each event, although the before and after meaning is the whole reason for having two events.

The log does hold a little more than its pair count. From the test support header I know that `TEventLog` writes the block count into each entry, so `RemoveEmpty` on "a", "", "b", "" gives "change@4" and "changed@2". None of these tests reads those entries, because `Pairs()` checks only how each entry begins.

Reading the counts would still not be enough, and sorting shows why. In `SortOrdersBothWays` the list starts as "b", "", "ab", "a" and ends as "", "a", "ab", "b". The log holds "change@4" and "changed@4" for that sort. If the list were sorted first and both handlers were called afterwards, the log would be identical and `Pairs()` would still give 2 after the two sorts.

So I want a log that stores the blocks themselves. `TContentLog` keeps one entry per event: the word "change" or "changed", and the result of `Blocks()` at that moment. For the first sort above, the entries become "change" with "b", "", "ab", "a", and "changed" with "", "a", "ab", "b". A late OnChange now puts the sorted blocks into the first entry, and the comparison fails.

I considered extending `TEventLog` instead. It belongs to a header that other tests probably use, and a copy of every block at every event is a cost and a format that they have not asked for. A small recorder local to this file serves the need without touching them. It keeps the check that the sender is the list itself, so nothing that `TEventLog` verifies gets lost.

`OnePair` builds the expected value for exactly one pair of events around a change. Comparing the whole recorded vector with it covers the number of events, their order and their contents in a single check, so it is stricter than the `Pairs()` comparison it stands in for. `Take()` hands out the events and empties the log. Each step therefore looks only at its own events, and a surplus pair in one step cannot hide behind a running total.

One operation needs more care. The list's header promises one pair of events for `Sort` and `AddList`, and for `RemoveEmpty` on a list that is not empty. For `RemoveList` and the two file variants it names no number. One pair is probably what happens, but I do not want the tests to turn a guess into a requirement. `Ends` therefore reduces the log to its first and last event, and the check says only that the call starts from the old blocks and finishes with the new ones. Where the tests already demand a single pair, with an empty operand and with the junk file, I keep the exact comparison.

The steps where nothing changes deserve the same check. Sorting an empty list or a single block, a second `RemoveEmpty`, and `RemoveList` with an empty operand each fire a pair, and both handlers must see the same blocks. In the unique list I also add the same source a second time. It returns 0, since "A" and "B" are both present by then, and the pair shows "B", "A" on both sides.

The self-operand cases benefit most. `self.AddList(&self)` reads a list that grows underneath it, and the expected pair goes from "x", "y" to "x", "y", "x", "y". Afterwards the test switches `AllowOverlapping` off, which removes the duplicates and may fire events of its own. I discard those with `Take()` before the next call, because that option is not what this test is about. The following `AddList` then has to show "x", "y" in both events.

`SortExchangesThroughTheOverride` gets the log as well. `Exchange` fires two or four pairs when it is called directly, so a sort that went through the override without closing the gate would flood the handlers. The override is counted as before, and the log now has to hold exactly one pair, from "d", "c", "b", "a" to "a", "b", "c", "d".

The larger sort needs the unsorted blocks as its expected first entry. The present test builds them in a loop with its own `std::mt19937`, filling `model` and the list together. The shared helper `ManyEqualBlocks` draws the same strings for the same seed, so `ManyEqualBlocks(300, 3)` gives me the same 300 blocks as a constant. `model` becomes a copy of it that is sorted, and `<random>` is no longer needed here. I keep the explanation that only 40 different strings exist, since it is what guarantees repeated blocks.

Adding and removing are tested only on lists of a few blocks, where a mistake in the order of the survivors has little chance to show. A new test starts with 300 blocks, appends 40 more, removes the empty blocks and then removes every block equal to one of the 40. A plain vector goes through the same steps with `insert` and `std::erase_if`, whose return value is also the expected count. The expected values are computed from whichever strings the generator happens to draw, and the storage invariants are checked at the end.

There is one trap in the recorder: the handlers capture the log and the list by reference. The log has to be attached to a list that outlives the calls, and the calls must happen while the log exists. Every test that attaches a log keeps both as local variables and makes its calls in the same scope, as is done now with `TEventLog`. The `RemoveEmpty` test attaches one log to two lists in turn, which works because each handler captures its own list.

The checks on `Blocks(list)` after each call stay, even where the last event already shows the same blocks. They answer a different question, namely what the caller finds once the call has returned. The comment at the top of the file has to name the new log and mention that its contents are compared, because its present wording would be wrong afterwards.

@@ -1,16 +1,16 @@
 /*
  * Runs the whole-list operations of TDataList (comparing, sorting, removing empty blocks, adding
  * and removing other lists) and checks the blocks left, the returned counts and the events. A test
- * typically fills a list with MakeList, attaches a TEventLog, calls the operation and compares
- * Blocks() with the expected strings. The log is attached after the filling, so that it holds the
- * events of the tested calls alone. Within a test the steps build on the list the earlier ones
- * left, so their order matters.
+ * typically fills a list with MakeList, attaches a TContentLog, calls the operation and compares
+ * Blocks() and what the handlers saw with the expected strings. The log is attached after the
+ * filling, so that it holds the events of the tested calls alone. Within a test the steps build on
+ * the list the earlier ones left, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalist/DataList.h"
@@ -25,10 +25,43 @@
 using testing::Blocks;
 using testing::ExpectInvariants;
 using testing::MakeList;
-using testing::TEventLog;
+using testing::ManyEqualBlocks;
 using testing::TTempDir;
 using testing::WriteFile;
 using Strings = std::vector<std::string>;
+// One entry per event: "change" or "changed", and the blocks in the list at that moment.
+using TSeen = std::vector<std::pair<std::string, Strings>>;
+
+// Records the events of a list with the blocks that each handler saw. The block count would not
+// do: a sort leaves it as it is, so it cannot show that a handler was called too late.
+struct TContentLog {
+  TSeen Seen;
+
+  void Attach(TDataList& List) {
+    List.SetOnChange([this, &List](TObject* Sender) {
+      EXPECT_EQ(Sender, &List);
+      Seen.emplace_back("change", Blocks(List));
+    });
+    List.SetOnChanged([this, &List](TObject* Sender) {
+      EXPECT_EQ(Sender, &List);
+      Seen.emplace_back("changed", Blocks(List));
+    });
+  }
+  // Take() returns the events since the last Take() and forgets them.
+  TSeen Take() { return std::exchange(Seen, {}); }
+};
+
+// OnePair() is what a log holds after a single pair of events around a change.
+TSeen OnePair(const Strings& Before, const Strings& After) {
+  return {{"change", Before}, {"changed", After}};
+}
+
+// Ends() is the first and the last event, for the calls whose number of pairs DataList.h leaves
+// open.
+TSeen Ends(const TSeen& Seen) {
+  if (Seen.empty()) return {};
+  return {Seen.front(), Seen.back()};
+}
 
 TEST(DataListAlgebra, CompareDataOrdersBytesUnsigned) {
   // The table keeps pointers into these strings, so they are named variables that outlive it and
@@ -64,31 +97,30 @@
   // it swaps them.
   for (const bool allow : {true, false}) {
     TDataList list;
-    MakeList(list, {"b", "", "ab", "a"});
+    const Strings start{"b", "", "ab", "a"}, up{"", "a", "ab", "b"}, down{"b", "ab", "a", ""};
+    MakeList(list, start);
     list.SetAllowOverlapping(allow);
-    TEventLog log;
+    TContentLog log;
     log.Attach(list);
     list.Sort(true);
-    EXPECT_EQ(Blocks(list), (Strings{"", "a", "ab", "b"}));
+    EXPECT_EQ(Blocks(list), up);
+    EXPECT_EQ(log.Take(), OnePair(start, up)) << "one pair per sort";
     list.Sort(false);
-    EXPECT_EQ(Blocks(list), (Strings{"b", "ab", "a", ""}));
-    EXPECT_EQ(log.Pairs(), 2) << "one pair per sort";
+    EXPECT_EQ(Blocks(list), down);
+    EXPECT_EQ(log.Take(), OnePair(up, down)) << "one pair per sort";
     EXPECT_TRUE(list.NotifyEnabled());
   }
 }
 
 TEST(DataListAlgebra, SortKeepsEveryBlockOfALargerList) {
-  std::mt19937 random(3);
-  TDataList list;
-  Strings model;
-  for (int i = 0; i < 300; ++i) {
-    std::string s(random() % 4, '\0');
-    // The sum is 0xFE, 0xFF or 0x100, and the cast turns the last into 0. With lengths 0 to 3
-    // there are 1 + 3 + 9 + 27 = 40 different strings, so 300 blocks must repeat some.
-    for (char& c : s) c = static_cast<char>(random() % 3 + 0xFE);  // few values: many equal
-    model.push_back(s);
-    list.AddData(BlockOf(s));
-  }
+  // The blocks have 0 to 3 bytes of three values. That makes 1 + 3 + 9 + 27 = 40 different
+  // strings, so 300 blocks must repeat some.
+  const Strings start = ManyEqualBlocks(300, 3);
+  Strings model = start;
+  TDataList list;
+  MakeList(list, start);
+  TContentLog log;
+  log.Attach(list);
   list.Sort(true);
   // The model is ordered by CompareData too, so this tests the sorting and not the comparison.
   // Equal strings are interchangeable, so an unstable sort does no harm.
@@ -96,6 +128,7 @@
     return TDataList::CompareData(BlockOf(a), BlockOf(b)) < 0;
   });
   EXPECT_EQ(Blocks(list), model);
+  EXPECT_EQ(log.Take(), OnePair(start, model));
   ExpectInvariants(list.Storage());
 }
 
@@ -103,11 +136,11 @@
   for (const Strings& items : {Strings{}, Strings{"x"}}) {
     TDataList list;
     MakeList(list, items);
-    TEventLog log;
+    TContentLog log;
     log.Attach(list);
     list.Sort(true);
     EXPECT_EQ(Blocks(list), items);
-    EXPECT_EQ(log.Pairs(), 1);
+    EXPECT_EQ(log.Take(), OnePair(items, items));
   }
 }
 
@@ -121,8 +154,12 @@
     }
   } list;
   MakeList(list, {"d", "c", "b", "a"});
+  TContentLog log;
+  log.Attach(list);
   list.Sort(true);
   EXPECT_EQ(Blocks(list), (Strings{"a", "b", "c", "d"}));
+  // Exchange fires pairs of its own when it is called directly; within a sort it is silent.
+  EXPECT_EQ(log.Take(), OnePair({"d", "c", "b", "a"}, {"a", "b", "c", "d"}));
   // Only the use of the override is required; the number of exchanges is left open, so the
   // algorithm may change.
   EXPECT_GT(list.Exchanges, 0);
@@ -130,19 +167,20 @@
 
 TEST(DataListAlgebra, RemoveEmpty) {
   TDataList empty;
-  TEventLog log;
+  TContentLog log;
   log.Attach(empty);
   EXPECT_EQ(empty.RemoveEmpty(), 0);
-  EXPECT_TRUE(log.Events.empty()) << "nothing to examine, nothing fired";
+  EXPECT_TRUE(log.Take().empty()) << "nothing to examine, nothing fired";
   TDataList list;
   MakeList(list, {"a", "", "b", ""});
   log.Attach(list);
   EXPECT_EQ(list.RemoveEmpty(), 2);
   EXPECT_EQ(Blocks(list), (Strings{"a", "b"}));
+  EXPECT_EQ(log.Take(), OnePair({"a", "", "b", ""}, {"a", "b"}));
   EXPECT_EQ(list.RemoveEmpty(), 0);
   // The second call removed nothing and still fired its pair: what counts is that there were
   // blocks to examine.
-  EXPECT_EQ(log.Pairs(), 2);
+  EXPECT_EQ(log.Take(), OnePair({"a", "b"}, {"a", "b"}));
 }
 
 TEST(DataListAlgebra, AddList) {
@@ -151,21 +189,27 @@
   TDataList unique;
   unique.SetAllowOverlapping(false);
   unique.Add("B");
+  TContentLog log;
+  log.Attach(unique);
   // The first A is added; the second A and the B then equal blocks already present and are
   // refused, so the count is 1.
   EXPECT_EQ(unique.AddList(&source), 1);
   EXPECT_EQ(Blocks(unique), (Strings{"B", "A"}));
+  EXPECT_EQ(log.Take(), OnePair({"B"}, {"B", "A"}));
+  EXPECT_EQ(unique.AddList(&source), 0);
+  EXPECT_EQ(log.Take(), OnePair({"B", "A"}, {"B", "A"})) << "all refused, still one pair";
 
   TDataList self;
   MakeList(self, {"x", "y"});
-  TEventLog log;
   log.Attach(self);
   // The source grows while it is read, so only the two blocks present at the start may be copied.
   EXPECT_EQ(self.AddList(&self), 2);
   EXPECT_EQ(Blocks(self), (Strings{"x", "y", "x", "y"}));
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"x", "y"}, {"x", "y", "x", "y"}));
   self.SetAllowOverlapping(false);
+  log.Take();  // switching the option off removes duplicates; its events are not tested here
   EXPECT_EQ(self.AddList(&self), 0);
+  EXPECT_EQ(log.Take(), OnePair({"x", "y"}, {"x", "y"}));
 }
 
 TEST(DataListAlgebra, RemoveList) {
@@ -173,17 +217,48 @@
   MakeList(list, {"A", "B", "A", "C"});
   TDataList other;
   other.Add("A");
+  TContentLog log;
+  log.Attach(list);
   EXPECT_EQ(list.RemoveList(&other), 2);
   EXPECT_EQ(Blocks(list), (Strings{"B", "C"}));
-
-  TEventLog log;
-  log.Attach(list);
+  EXPECT_EQ(Ends(log.Take()), OnePair({"A", "B", "A", "C"}, {"B", "C"}));
+
   TDataList none;
   EXPECT_EQ(list.RemoveList(&none), 0);
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"B", "C"}, {"B", "C"}));
   // Here the operand shrinks along with the target, and both blocks must go all the same.
   EXPECT_EQ(list.RemoveList(&list), 2);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Ends(log.Take()), OnePair({"B", "C"}, {}));
+}
+
+// A plain vector goes through the same steps as the list and gives the expected blocks and counts.
+TEST(DataListAlgebra, HandlersSeeALargerListBeforeAndAfter) {
+  const Strings start = ManyEqualBlocks(300, 5), extra = ManyEqualBlocks(40, 6);
+  TDataList list, other;
+  MakeList(list, start);
+  MakeList(other, extra);
+  TContentLog log;
+  log.Attach(list);
+
+  Strings added = start;
+  added.insert(added.end(), extra.begin(), extra.end());
+  EXPECT_EQ(list.AddList(&other), 40);
+  EXPECT_EQ(log.Take(), OnePair(start, added));
+
+  Strings filled = added;
+  const auto empties = std::erase_if(filled, [](const std::string& s) { return s.empty(); });
+  EXPECT_EQ(list.RemoveEmpty(), static_cast<int32_t>(empties));
+  EXPECT_EQ(log.Take(), OnePair(added, filled));
+
+  Strings kept = filled;
+  const auto removed = std::erase_if(kept, [&extra](const std::string& s) {
+    return std::find(extra.begin(), extra.end(), s) != extra.end();
+  });
+  EXPECT_EQ(list.RemoveList(&other), static_cast<int32_t>(removed));
+  EXPECT_EQ(Ends(log.Take()), OnePair(filled, kept));
+  EXPECT_EQ(Blocks(list), kept);
+  ExpectInvariants(list.Storage());
 }
 
 TEST(DataListAlgebra, ListsFromFiles) {
@@ -194,16 +269,18 @@
   WriteFile(dir / "junk.dat", std::string(40, 'j'));
   TDataList list;
   MakeList(list, {"B", "C"});
+  TContentLog log;
+  log.Attach(list);
   EXPECT_EQ(list.AddListFromFile(dir / "list.dat"), 2);
   EXPECT_EQ(Blocks(list), (Strings{"B", "C", "A", "B"}));
+  EXPECT_EQ(Ends(log.Take()), OnePair({"B", "C"}, {"B", "C", "A", "B"}));
   // The file holds A and B, and each removes all its copies: from B, C, A, B go two B and one A,
   // three blocks.
   EXPECT_EQ(list.RemoveListFromFile(dir / "list.dat"), 3);
   EXPECT_EQ(Blocks(list), (Strings{"C"}));
-  TEventLog log;
-  log.Attach(list);
+  EXPECT_EQ(Ends(log.Take()), OnePair({"B", "C", "A", "B"}, {"C"}));
   EXPECT_EQ(list.AddListFromFile(dir / "junk.dat"), 0) << "no image: nothing to add";
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"C"}, {"C"}));
 }
 
 }  // namespace
